ReadPng and WritePng promise false with the real reason on failure, but they do not always keep that promise. A picture that comes through a pipe is refused as "too small" once it is larger than a thumbnail, because a pipe reports no size. A failed read, such as one on a folder, is called a truncated file. Running out of memory for the pixels, or for the output buffer's initial reservation, escapes as an exception. Piped pictures should load, being read until the pipe closes, and these failures should be handled or reported truthfully. Other results and messages should stay as they are.

The reader works from two sources today. ReadPng opens the file, takes its size from fstat and lets libpng pull bytes through ReadFromFile, while ReadPngMemory hands over a MemorySource. Both go through the ReadPngFrom template, which compares the declared picture size with fileBytes before it allocates the pixels.

The pipe problem comes from fileBytes. For a pipe, fstat succeeds but st_size is normally 0, and if fstat fails the code uses 0 as well. PictureSizeProblem allows 1032 times the file size plus 65536 bytes of rows, so with a size of 0 only 65536 bytes of rows are accepted, however much data the pipe really carries.

Take a 1920 x 1080 picture with 8-bit RGBA samples that arrives through a pipe as 300000 bytes. One row is 7681 bytes including the filter byte, and 1080 rows make 8295480 bytes. Against a limit of 65536, the present code answers "the file is too small for a picture of 1920 x 1080". With the true size the limit is 309665536 bytes, so the same picture passes easily.

The second problem is in ReadFromFile. A short fread can mean the end of the file or an I/O error, but the callback reports "the file is truncated" for both. On Linux a folder can be opened with "rb" and fails only at the first read, so ReadPng on /tmp/frames reports a truncated file where the system's own reason is that it is a directory.

The third problem is memory. pixels.assign can throw std::bad_alloc, and nothing in ReadPngFrom catches it. The exception then passes the png_destroy_read_struct call and the std::fclose in ReadPng, so the caller gets an exception where it expects false, and both the libpng structures and the open file leak. In WritePng the reserve call can throw in the same way, although it is only an optimisation.

I could skip the size check for anything that is not a regular file, but then a tiny header arriving through a pipe could reserve the full pixel buffer before any row has been seen. I prefer to keep the check and give it a correct number. The only way to know how many bytes a pipe holds is to read them, so ReadPng loads the whole source first and decodes it from memory.

Once that is in place, the streaming route has no remaining purpose for regular files either. The memory route already exists, its callback uses the same "the file is truncated" text, and for a file that stays unchanged the number of bytes read equals st_size. Using one route for everything lets me drop ReadFromFile, the template parameter and the fstat call, so ReadPicture takes just a pointer and a size. The cost is that the compressed file stays in memory during decoding, which WritePng already accepts on its side.

ReadWholeFile starts with a 65536-byte buffer and doubles it whenever fread fills it. For the 300000-byte example the buffer grows to 131072, 262144 and then 524288 bytes, where the short read ends the loop and the vector is cut back to 300000. A file of exactly 65536 bytes needs one more fread, which returns 0 and ends the loop correctly.

A wrong path could name a very large file that is not a PNG at all, and loading all of it just to reject it would be wasteful. When the first block is full and png_sig_cmp does not find the signature, ReadWholeFile stops and passes on what it has. libpng then looks at the same first bytes as before and produces its own message, so the "not a PNG file" text still comes from the existing mapping. A file shorter than a signature still ends in the truncated message from ReadFromMemory.

After the loop, ferror separates an I/O error from the end of the file. I use strerror(errno) for the reason, as the failed fopen already does, and no library call that could overwrite errno comes between the failing fread and that check apart from ferror itself. The folder example then reads "cannot read /tmp/frames: Is a directory" with the usual Linux wording.

For cleanup I want ownership instead of more destroy calls on each exit. ReadStructs creates the png and info structures and frees them in its destructor, and png_destroy_read_struct accepts null pointers, so a half-finished creation is handled too. It lives in ReadPicture and not in the functions that call setjmp, so a libpng jump back into ReadHeader or ReadRows still skips no destructor. The FILE gets a unique_ptr with a small closer for the same reason.

With ownership settled, catching std::bad_alloc around pixels.assign is simple: the picture is reset and the reason is "out of memory", a text the function already uses when libpng cannot create its structures. ReadWholeFile does the same for its buffer. In WritePng a failed reserve should not fail the write, because a well-compressing picture may need far less, and WriteToMemory already reports an allocation failure if the encoded data really does not fit. On a system that overcommits memory the process may still be killed instead of getting std::bad_alloc, and this code cannot change that.

One behaviour of pipes needs stating plainly. The reader now waits for the end of the input, so a writer that sends a complete PNG but keeps the pipe open makes ReadPng wait until it closes. A pipe also delivers its contents only once, so whether the commands in the host ever open the same frame path twice still has to be checked. The state of the output picture stays compatible: it is untouched when fopen fails and emptied once the file is open, as now.

A test should write a picture whose rows exceed 65536 bytes, feed the file through a named pipe from a second thread, and compare the pixels with a direct read. Another should read a folder and expect a message that does not say truncated. Files of 65535, 65536 and 65537 bytes, made by appending bytes after a valid PNG, would pin down the block boundary, and a non-PNG file longer than one block should still give "not a PNG file". The allocation failures are harder to force and probably need a limit on the address space of a child process.

@@ -2,13 +2,12 @@
 
 #include <png.h>
 #include <zlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +29,22 @@
 }
 
 void PNGCBAPI OnPngWarning(png_structp, png_const_charp) {}  // damaged ancillary chunks are skipped
+
+// libpng's structures for one read, freed on every way out. Held by the function that calls the
+// steps, never by a step itself, so that no jump passes over the destructor.
+struct ReadStructs {
+    explicit ReadStructs(PngMessage* message)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;  // null when either could not be made
+};
 
 struct MemorySource {
     const uint8_t* data;
@@ -46,10 +61,39 @@
     source->at += count;
 }
 
-void PNGCBAPI ReadFromFile(png_structp png, png_bytep out, size_t count)
-{
-    if (std::fread(out, 1, count, static_cast<FILE*>(png_get_io_ptr(png))) != count)
-        png_error(png, "the file is truncated");
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+constexpr size_t kFirstBlockBytes = 65536;
+constexpr size_t kSignatureBytes = 8;
+
+// Everything up to the end of the file. Its size is not asked for beforehand: a pipe has none, and
+// the check of the declared picture size needs the number of bytes there really are. A file that
+// does not start as a PNG is left after the first block; libpng then says what is wrong with it.
+bool ReadWholeFile(FILE* file, std::vector<uint8_t>* bytes, std::string* reason)
+{
+    size_t used = 0;
+    try {
+        bytes->resize(kFirstBlockBytes);
+        for (;;) {
+            used += std::fread(bytes->data() + used, 1, bytes->size() - used, file);
+            if (used < bytes->size())
+                break;  // the end of the file, or an error
+            if (png_sig_cmp(bytes->data(), 0, kSignatureBytes) != 0)
+                break;
+            bytes->resize(bytes->size() * 2);
+        }
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
+        return false;
+    }
+    if (std::ferror(file) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    bytes->resize(used);
+    return true;
 }
 
 // The header, and the conversions to 8-bit alpha, red, green, blue in the order of ArgbPixel.
@@ -85,21 +129,21 @@
     return true;
 }
 
-// Reads from the source that `attach` gives libpng (a file or a block of memory).
-template <typename Attach>
-bool ReadPngFrom(Attach attach, uint64_t fileBytes, const std::string& name, HostImage* image, std::string* reason,
+// Reads the picture from the bytes of a whole file; the note calls it `name`.
+bool ReadPicture(const uint8_t* data, size_t size, const std::string& name, HostImage* image, std::string* reason,
                  std::string* note)
 {
     *image = HostImage();
     PngMessage message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    MemorySource source{data, size, 0};
+    ReadStructs structs(&message);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         *reason = "out of memory";
         return false;
     }
-    attach(png);
+    png_set_read_fn(png, &source, ReadFromMemory);
     // Only the pixels matter: ancillary chunks other than transparency (text, profiles, gamma...) are
     // skipped unread, so no chunk's declared length ever sets memory aside.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -111,22 +155,24 @@
     if (ok) {
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
-        *reason = PictureSizeProblem(width, height, bitsPerPixel, fileBytes);
-        if (!reason->empty()) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        *reason = PictureSizeProblem(width, height, bitsPerPixel, size);
+        if (!reason->empty())
             return false;
-        }
         if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * sizeof(ArgbPixel)) {
-            png_destroy_read_struct(&png, &info, nullptr);
             *reason = "unsupported pixel format";
             return false;
         }
         image->width = static_cast<int32_t>(width);
         image->height = static_cast<int32_t>(height);
-        image->pixels.assign(static_cast<size_t>(width) * height, ArgbPixel(0, 0, 0, 0));
+        try {
+            image->pixels.assign(static_cast<size_t>(width) * height, ArgbPixel(0, 0, 0, 0));
+        } catch (const std::bad_alloc&) {
+            *image = HostImage();
+            *reason = "out of memory";
+            return false;
+        }
         ok = ReadRows(png, image->pixels.data(), width, height, passes);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         *image = HostImage();
         *reason = message.text[0] != '\0' ? message.text : "the picture data is damaged";
@@ -161,29 +207,26 @@
 
 bool ReadPng(const std::string& path, HostImage* image, std::string* error, std::string* note)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat status {};
-    const uint64_t fileBytes = ::fstat(::fileno(file), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    *image = HostImage();
+    // Held in memory as a whole, then decoded: files and pipes take the same way.
+    std::vector<uint8_t> bytes;
     std::string reason;
-    const bool ok = ReadPngFrom(
-        [file](png_structp png) { png_set_read_fn(png, file, ReadFromFile); }, fileBytes, path, image, &reason,
-        note);
-    std::fclose(file);
-    if (!ok)
+    if (!ReadWholeFile(file.get(), &bytes, &reason) ||
+        !ReadPicture(bytes.data(), bytes.size(), path, image, &reason, note)) {
         *error = "cannot read " + path + ": " + reason;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool ReadPngMemory(const uint8_t* data, size_t size, HostImage* image, std::string* error, std::string* note)
 {
-    MemorySource source{data, size, 0};
-    return ReadPngFrom(
-        [&source](png_structp png) { png_set_read_fn(png, &source, ReadFromMemory); }, size, "the picture", image,
-        error, note);
+    return ReadPicture(data, size, "the picture", image, error, note);
 }
 
 void PNGCBAPI WriteToMemory(png_structp png, png_bytep data, size_t count)
@@ -206,7 +249,11 @@
     }
     // Encoded in memory, then written beside the target and renamed into place.
     std::vector<uint8_t> bytes;
-    bytes.reserve(image.pixels.size());
+    try {
+        bytes.reserve(image.pixels.size());
+    } catch (const std::bad_alloc&) {
+        // Only a head start: WriteToMemory reports it when the encoded file itself does not fit.
+    }
     PngMessage message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
